The Z85 tests are vague about what they prove. A malformed text that is wrongly accepted is reported without its fault, no text is rejected for a space alone, and the round-trip check ignores a wrong decoded length. Each should be checked and reported precisely, so that a codec regression is easy to diagnose.

RejectsMalformedText keeps four strings in a bare array of `const char*`, and a comment above it lists three kinds of fault. The reader has to match strings to faults by hand, and a failure prints only the string. The matching also hides a gap. "Hello World" looks like the case for a character outside the alphabet, but it has eleven characters, so its length alone is enough to reject it. A decoder that wrongly accepted a space would still pass this test.

I put each text next to its fault in a small local struct and print both on failure. If "HelloWorl" were accepted, the message today would end with just that text, whereas the new one also says that nine characters is not a multiple of five. The explanations then live in the data, so the separate comment is no longer needed. Separate tests for each fault would also work, but they would repeat the same assertion five times. All four existing strings stay, and I add "Hell World", which has ten characters, so the space is its only fault. `z85_decode` is documented to return nothing for a character outside the alphabet, so this case should hold with the codec as it is.

The round-trip check has a related weakness. It calls `std::equal` with three iterators, which takes the length from `back` and never compares it with that of `bytes`, a 16-byte array. If decoding returned only the first 12 bytes correctly, the present check would pass. If it returned more than 16 bytes and the first 16 matched, the comparison would read past the end of the array. Even an ordinary mismatch reports only the key text and that a boolean was false.

Comparing `*back` with a vector built from `bytes` covers the length and the contents in one assertion, so the 12-byte result fails and both sequences are printed. The four-iterator form of `std::equal` would fix the length problem, but it would still report only the key text and a boolean. The `ASSERT_TRUE` on `back` has to stay in front, because the new line dereferences the optional. The codec itself needs no change.

@@ -25,9 +25,18 @@
 }
 
 TEST(Z85, RejectsMalformedText) {
-  // Wrong length, a character outside the alphabet, a group above 32 bits.
-  const char* cases[] = {"HelloWorl", "Hell\"World", "Hello World", "%%%%%"};
-  for (const char* text : cases) EXPECT_FALSE(z85_decode(text).has_value()) << text;
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"HelloWorl", "nine characters, not a multiple of five"},
+      {"Hello World", "eleven characters, not a multiple of five"},
+      {"Hell\"World", "a double quote is outside the alphabet"},
+      {"Hell World", "a space is outside the alphabet"},
+      {"%%%%%", "the group is above 32 bits"},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_FALSE(z85_decode(text).has_value()) << text << ": " << fault;
 }
 
 TEST(BridgeKey, RandomKeysAreTwentyAlphabetCharactersAndRoundTrip) {
@@ -42,7 +51,9 @@
     for (char c : text) EXPECT_NE(c, '"') << text;
     const auto back = z85_decode(text);
     ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_TRUE(std::equal(back->begin(), back->end(), bytes.begin())) << text;
+    // Whole vectors, so that a wrong length fails as well as a wrong byte.
+    const std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
+    EXPECT_EQ(*back, original) << text;
     seen.insert(text);
   }
   // With random input, two equal keys among 64 would point to a fault, not to chance.
